The test of number recognition for spreadsheet cells only checks whether a text is accepted as a number, not which number comes out. An amount stored with the wrong sign or scale would pass unnoticed. Please check the resulting value of every accepted text, and cover amounts in parentheses, a percentage with decimals, wrongly grouped commas and the longest number that is still accepted.

The table in plainNumbers_data pairs each text with a bool, and plainNumbers compares that bool with the result of XlsxExportHandler::parseNumber(text). The function can also hand out the parsed value through an optional second argument, and that value is what a spreadsheet cell ends up holding. The present call leaves this argument out, so the test says that "45%" is a number but not which one.

Two rows show the gap. For "45%" the documented value is 0.45, and for "1,234" it is 1234. If the parser returned true but delivered 45 for the first text, or 1.234 for the second, both rows would still pass today, because only true is compared with true. With an expected value in each row, 45 against 0.45 and 1.234 against 1234 both fail. Amounts in parentheses carry a similar risk: "(1,234)" has to become -1234, and losing the sign would turn a credit into a charge. No row has such a text at present.

I extend the existing table with a double column instead of writing a second test with its own list of texts. The texts that need a value are the ones already there, and two lists would drift apart. The call without the second argument stays as it is, because the argument is optional and calling without it should remain covered. A second call then asks for the value, and only for texts that are expected to be numbers. The rejected texts need an entry in the new column as well, so they carry 0.0, which is not compared: parseNumber promises a value only for numbers, and the test should not invent a rule for the other case.

The new rows follow the documented rules of parseNumber. "(1,234)" and "(12.50)" give -1234 and -12.5, with and without a thousands comma. "12.5%" gives 0.125, so decimals and the percent sign are tried together. "1,23" is rejected because commas must separate groups of three digits. "123456789012345" has 15 digits and is accepted, which puts the accepted side of the limit right next to the existing row with 16 digits; so far only the rejected side is pinned down.

Comparing doubles with QCOMPARE is safe here. It allows a small relative difference, so 0.45 may come from a division by 100 without matching bit for bit, while a wrong sign or a wrong factor is far outside that tolerance. None of the accepted texts stands for zero, where a relative comparison would be awkward. I leave the cell format, the third argument of parseNumber, out of this table, since it concerns how a number is displayed and not which number is stored. The comment above the table has to mention parentheses and the value, so that it describes what the rows now check.

@@ -745,29 +745,43 @@
     }
 
     // Recognised text becomes a number only when this loses nothing. Thousands commas and percent
-    // signs are accepted, while codes and dates stay text.
+    // signs are accepted, and so are parentheses around a negative amount, while codes and dates
+    // stay text. The value column is what the cell must hold. It is not compared for texts that
+    // are no numbers.
     void plainNumbers_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("number");
-        QTest::addRow("integer") << "1234" << true;
-        QTest::addRow("negative_decimal") << "-12.50" << true;
-        QTest::addRow("zero_point") << "0.5" << true;
-        QTest::addRow("leading_zero_code") << "007" << false;
-        QTest::addRow("thousands_comma") << "1,234" << true;
-        QTest::addRow("percent") << "45%" << true;
-        QTest::addRow("date") << "2024-01-02" << false;
+        QTest::addColumn<double>("value");
+        QTest::addRow("integer") << "1234" << true << 1234.0;
+        QTest::addRow("negative_decimal") << "-12.50" << true << -12.5;
+        QTest::addRow("zero_point") << "0.5" << true << 0.5;
+        QTest::addRow("leading_zero_code") << "007" << false << 0.0;
+        QTest::addRow("thousands_comma") << "1,234" << true << 1234.0;
+        QTest::addRow("misplaced_comma") << "1,23" << false << 0.0;
+        QTest::addRow("parentheses") << "(1,234)" << true << -1234.0;
+        QTest::addRow("parentheses_decimal") << "(12.50)" << true << -12.5;
+        QTest::addRow("percent") << "45%" << true << 0.45;
+        QTest::addRow("percent_decimal") << "12.5%" << true << 0.125;
+        QTest::addRow("date") << "2024-01-02" << false << 0.0;
         // Excel keeps 15 significant digits, so a longer number, such as that of a card or an
         // account, would be changed if stored as a number.
-        QTest::addRow("sixteen_digits") << "1234567890123456" << false;
-        QTest::addRow("blank_inside") << "12 34" << false;
+        QTest::addRow("fifteen_digits") << "123456789012345" << true << 123456789012345.0;
+        QTest::addRow("sixteen_digits") << "1234567890123456" << false << 0.0;
+        QTest::addRow("blank_inside") << "12 34" << false << 0.0;
     }
 
     void plainNumbers()
     {
         QFETCH(QString, text);
         QFETCH(bool, number);
+        QFETCH(double, value);
         QCOMPARE(XlsxExportHandler::parseNumber(text), number);
+        if (number) {
+            double parsed = 0;
+            QVERIFY(XlsxExportHandler::parseNumber(text, &parsed));
+            QCOMPARE(parsed, value);
+        }
     }
 
     void failedPagesLeftOut()
